The tests for TvdMatchRules leave promises of its header unchecked. They never hand match() a set of types, never change the type declarations while a rule is being evaluated, and use valueForKey() only for the election. Conformance and activation rules without services, direct calls to matchDictionaryPattern(), and records that answer attribute() and infoKey() themselves are untested too. The daemon relies on these behaviours, so a regression there would pass unnoticed. Please cover them, and check directly how often the activation evaluator is asked. Every existing check should stay, and production code should not change.

TvdMatchRules has a wider interface than these tests exercise. match() and matchKeyPattern() each have an overload that takes a type service, valueForKey() promises a specific answer for each kind of key, and matchDictionaryPattern() can be called directly. The header describes all of them precisely, so I can write expectations from the contract and need no guesses about the implementation.

The overload with types matters most to me. According to the header, it lets a request use one snapshot for all its candidates, and a null pointer means that nothing conforms. If that argument were ignored and the services' types were used instead, the present checks would still pass, because they only call the forms without it.

To detect that, the two sources of types must disagree. The fixture declares that public.jpeg conforms to public.image. My test hands in a second FakeTypeIdentifierService in which public.jpeg conforms only to public.data. A pattern for public.image then matches with the services' types and fails with the ones handed in, and a pattern for public.data does the reverse. With null both fail, while a plain string pattern still matches, because it needs no conformance.

These patterns need an attribute whose value is a type. "Mixed" has one, but only inside an array next to the number 7, which brings in the rule about skipping elements. I therefore give the fixture an "Image" attribute with the string "public.jpeg". With the present fixture, a rule on "Image" finds no value and fails whatever the declarations say. With the new attribute, "?TY-CONFORMS:public.image" matches through the services.

The second promise is that match() takes one snapshot of the services' types per call. I considered a service that counts its table() calls, but that would test how the snapshot is taken and say little about its effect. It is better to change the declarations in the middle of one evaluation and look at the result.

The annotation lookup provides the moment for that change. Rule entries are visited in key order, and "KoUserElection" sorts between "Image" and "Mixed". A lookup that empties the declarations therefore runs after one conformance entry and before the other. The rule asks for public.image on "Image", "0" for the election and public.image on "Mixed".

The first match() of that rule must give true, since "Mixed" is still judged by the snapshot from the start of the call, and annotationLookups_ becomes 1. The second match() takes a fresh snapshot, in which public.jpeg has no parents. It fails at "Image", so the count stays at 1. An implementation that asks the live service for each entry would already fail the first call. One that keeps its first snapshot forever would wrongly pass the second.

valueForKey() returns an optional, and the difference between an empty optional and an optional holding a null Value is easy to lose. "KoExtensionContainingApp" without a containing application gives no value at all, which is why even the pattern false fails there. An absent key gives a null Value, which false accepts. Comparing the result with Value() separates the two, because an empty optional does not equal a null Value.

The same table can check entitlement keys. The fixture sets "com.example.yes" to true, yet the neighbouring cases for entitlements use only the text, the false, the empty-named and absent ones. I add the true one to the pattern cases and check its value as well. "ENTITLEMENT:InfoOnly" must give null although "InfoOnly" exists in the bundle information, because an entitlement key has no fallback.

For missing services, the present check covers only the election, which reads "0". The header also says that conformance and activation rules never match in that state. I check both, and alongside them a whole rule that needs neither service and still matches. That combination shows that the missing services disable only what depends on them.

The record itself is read through the virtual lookups of TvPlugInCore, so that the daemon's registry-backed record can answer from its own sources. A small subclass that overrides attribute() and infoKey() and leaves its stored dictionaries empty is enough to test this. If the rules read the stored dictionaries directly, every entry of that test would find nothing. Setting different dictionaries on an ordinary record would not reveal the mistake, since both paths would then agree.

In the evaluator test, the check for an absent value sets rule_ to null and then expects it to be null still. A call that passed a null rule would leave exactly the same state, and passing the absent value on would do just that. A call counter in RecordingEvaluator closes this hole. The count is 1 after the first offer and 4 before the absent key, and it must remain 4 afterwards.

One of those four calls is new. A dictionary pattern is applied before the rule for arrays, so an array value must reach the evaluator whole and in one call. I use "Mixed" for this and expect the recorded rule to be the array of 7 and "public.jpeg". The direct call to matchDictionaryPattern() comes last. It uses a rule and items different from the earlier ones, so that swapped arguments or stale recordings would show.

I leave shared() and setShared() out, because they change process-wide state that other tests in the same binary may depend on. The existing assertions stay as they are, and the additions to the fixture are one attribute and one counter. The comments that describe the file's coverage and the purpose of the declared type need to change with them. What I cannot settle from the contract alone is whether the implementation honours each promise, so the new tests still have to be run against it.

@@ -1,4 +1,5 @@
-// TvdMatchRules: what each key selects, elections, whole rules and the
+// TvdMatchRules: what each key selects, elections, whole rules, whose types
+// answer conformance, missing services, records with their own lookups and the
 // activation evaluator's part. Hostile patterns and rules are the pattern's
 // and the evaluator's unit tests' (and the match fuzz target's).
 #include "tvd/TvdMatchRules.h"
@@ -9,6 +10,10 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
+#include <vector>
 
 
 namespace tv {
@@ -25,10 +30,21 @@
     {
         rule_ = rule;
         items_ = items;
+        ++calls_;
         return answer_;
     }
     bool answer_ = true;
     Value rule_, items_;
+    int calls_ = 0;
+};
+
+// A record that answers the lookups from its own sources. Its stored dictionaries stay empty, so
+// rules that read those directly would find nothing.
+class OwnLookupsPlugIn final : public TvPlugInCore {
+public:
+    Value attribute(std::string_view key) const override { return ownAttributes_[key]; }
+    Value infoKey(std::string_view key) const override { return ownInfo_[key]; }
+    Value ownAttributes_, ownInfo_;
 };
 
 class TvdMatchRulesTest : public ::testing::Test {
@@ -40,6 +56,7 @@
         Value attributes{{"KoExtensionPointIdentifier", "com.example.point"}, {"KoExtensionVersion", "1.10"},
                          {"Formats", Value(Array{"x", "y"})}, {"Mixed", Value(Array{Value(7), "public.jpeg"})},
                          {"Count", Value(7)}, {"Zero", Value(0)}, {"Shadowed", "from attributes"},
+                         {"Image", "public.jpeg"},
                          {"Rule", Value{{"Type", "public.image"}}}};
         Value info{{"KbBundleIdentifier", "com.example.share"}, {"Shadowed", "from info"}, {"InfoOnly", "here"},
                    {"KoExtension", Value{{"KoExtensionAttributes", attributes}}}};
@@ -65,7 +82,7 @@
             }});
     }
 
-    // public.jpeg conforms to public.image, which is enough for the type operator case in "Mixed".
+    // public.jpeg conforms to public.image, which is enough for the type operator on "Mixed" and "Image".
     std::shared_ptr<test::FakeTypeIdentifierService> types_ = std::make_shared<test::FakeTypeIdentifierService>(
         std::vector<platform::TypeDeclaration>{{"public.jpeg", {"public.image"}}});
     std::shared_ptr<RecordingEvaluator> evaluator_ = std::make_shared<RecordingEvaluator>();
@@ -85,6 +102,7 @@
         {"KoExtensionVersion", ">=1.9", true}, // attribute, numeric-aware
         {"Shadowed", "from attributes", true}, // attributes before bundle information
         {"InfoOnly", "here", true},
+        {"ENTITLEMENT:com.example.yes", Value(true), true}, {"ENTITLEMENT:com.example.yes", Value(false), false},
         {"ENTITLEMENT:com.example.text", Value(true), true}, {"ENTITLEMENT:com.example.no", Value(true), false},
         {"ENTITLEMENT:com.example.absent", Value(false), true}, {"ENTITLEMENT:", "empty name", true},
         {"ENTITLEMENT:KoExtensionVersion", Value(true), false}, // no fallback to attributes
@@ -104,6 +122,23 @@
     // even those patterns.
     for (const Value& pattern : {Value(false), Value(true), Value("x"), Value(Array{}), Value(0)})
         EXPECT_FALSE(r.matchKeyPattern(*bare, "KoExtensionContainingApp", pattern)) << pattern.description();
+    // That is no value at all, not a null one.
+    EXPECT_FALSE(r.valueForKey(*bare, "KoExtensionContainingApp").has_value());
+}
+
+TEST_F(TvdMatchRulesTest, ValueForKeyGivesTheValueThePatternsAreAppliedTo)
+{
+    auto plugIn = makePlugIn();
+    TvdMatchRules r = rules();
+    // A key that selects nothing gives a null value, which differs from an empty optional.
+    const std::pair<const char*, Value> cases[] = {
+        {"KoExtensionIdentifier", "com.example.share"}, {"KoExtensionContainingApp", "/Applications/Notes.app"},
+        {"Shadowed", "from attributes"}, {"InfoOnly", "here"}, {"Count", Value(7)}, {"Absent", Value()},
+        {"ENTITLEMENT:com.example.yes", Value(true)}, {"ENTITLEMENT:com.example.no", Value(false)},
+        {"ENTITLEMENT:InfoOnly", Value()}, // no fallback to bundle information
+    };
+    for (const auto& [key, value] : cases)
+        EXPECT_EQ(r.valueForKey(*plugIn, key), value) << key;
 }
 
 TEST_F(TvdMatchRulesTest, ElectionIsTheAnnotationsIntegerWithBitsEightToFifteenCleared)
@@ -126,6 +161,19 @@
     EXPECT_TRUE(withoutDatabase.matchKeyPattern(*plugIn, "KoUserElection", "0"));
 }
 
+TEST_F(TvdMatchRulesTest, WithoutServicesConformanceAndActivationRulesNeverMatch)
+{
+    auto plugIn = makePlugIn();
+    TvdMatchRules r{TvdMatchServices{}};
+    const Value offer{{"public.jpeg", 2u}};
+    EXPECT_FALSE(r.matchKeyPattern(*plugIn, "Image", "?TY-CONFORMS:public.image"));
+    EXPECT_FALSE(r.match(*plugIn, Value{{"Image", "?TY-CONFORMS:public.image"}}));
+    EXPECT_FALSE(r.matchKeyPattern(*plugIn, "Rule", offer));
+    EXPECT_FALSE(r.matchDictionaryPattern(Value{{"Type", "public.image"}}, offer));
+    // Entries that need no service are judged as usual.
+    EXPECT_TRUE(r.match(*plugIn, Value{{"Formats", "y"}, {"Image", "public.jpeg"}, {"KoExtensionVersion", ">=1.9"}}));
+}
+
 TEST_F(TvdMatchRulesTest, WholeRulesNeedEveryEntryAndStopAtTheFirstFailure)
 {
     auto plugIn = makePlugIn();
@@ -141,6 +189,49 @@
     EXPECT_EQ(annotationLookups_, 1);
     // A rule that is not a dictionary never matches.
     EXPECT_FALSE(r.match(*plugIn, Value("not rules")));
+    // Handing in the types changes neither end of this.
+    EXPECT_TRUE(r.match(*plugIn, Value(), types_.get()));
+    EXPECT_FALSE(r.match(*plugIn, Value("not rules"), types_.get()));
+}
+
+TEST_F(TvdMatchRulesTest, TypesHandedInReplaceThoseOfTheServices)
+{
+    auto plugIn = makePlugIn();
+    TvdMatchRules r = rules();
+    // The two sources disagree about public.jpeg, so each result shows which one was asked.
+    test::FakeTypeIdentifierService other(
+        std::vector<platform::TypeDeclaration>{{"public.jpeg", {"public.data"}}});
+    const Value image{{"Image", "?TY-CONFORMS:public.image"}};
+    const Value data{{"Image", "?TY-CONFORMS:public.data"}};
+    EXPECT_TRUE(r.match(*plugIn, image));
+    EXPECT_FALSE(r.match(*plugIn, data));
+    EXPECT_FALSE(r.match(*plugIn, image, &other));
+    EXPECT_TRUE(r.match(*plugIn, data, &other));
+    EXPECT_FALSE(r.matchKeyPattern(*plugIn, "Image", image["Image"], &other));
+    EXPECT_TRUE(r.matchKeyPattern(*plugIn, "Image", data["Image"], &other));
+    // With null nothing conforms, but plain strings still compare.
+    EXPECT_FALSE(r.match(*plugIn, image, nullptr));
+    EXPECT_FALSE(r.match(*plugIn, data, nullptr));
+    EXPECT_TRUE(r.match(*plugIn, Value{{"Image", "public.jpeg"}}, nullptr));
+}
+
+TEST_F(TvdMatchRulesTest, OneMatchSeesOneSnapshotOfTheTypes)
+{
+    auto plugIn = makePlugIn();
+    // "KoUserElection" sorts between "Image" and "Mixed", so its lookup drops the declarations
+    // after the first conformance entry and before the second.
+    TvdMatchRules r(TvdMatchServices{types_, evaluator_, [this](const TvPlugInCore&) {
+                                         ++annotationLookups_;
+                                         types_->setDeclarations({});
+                                         return Value();
+                                     }});
+    const Value rule{{"Image", "?TY-CONFORMS:public.image"}, {"KoUserElection", "0"},
+                     {"Mixed", "?TY-CONFORMS:public.image"}};
+    EXPECT_TRUE(r.match(*plugIn, rule));
+    EXPECT_EQ(annotationLookups_, 1);
+    // The next call sees the change and fails at "Image", before the election.
+    EXPECT_FALSE(r.match(*plugIn, rule));
+    EXPECT_EQ(annotationLookups_, 1);
 }
 
 TEST_F(TvdMatchRulesTest, DictionaryPatternsGoToTheActivationEvaluatorWithTheRuleFirst)
@@ -154,6 +245,7 @@
     EXPECT_TRUE(r.matchKeyPattern(*plugIn, "Rule", offer));
     EXPECT_EQ(evaluator_->rule_, (Value{{"Type", "public.image"}}));
     EXPECT_EQ(evaluator_->items_, offer);
+    EXPECT_EQ(evaluator_->calls_, 1);
     EXPECT_TRUE(log.contains("evaluating KoExtension filter: {\"public.jpeg\" = 2} value: {\"Type\" = \"public.image\"}"));
 
     // The evaluator's answer is the result.
@@ -164,11 +256,35 @@
     // The string "1.10" is passed as the rule unchanged.
     r.matchKeyPattern(*plugIn, "KoExtensionVersion", offer);
     EXPECT_EQ(evaluator_->rule_, Value("1.10"));
+    // An array is passed whole and once, not element by element.
+    r.matchKeyPattern(*plugIn, "Mixed", offer);
+    EXPECT_EQ(evaluator_->rule_, (Value(Array{Value(7), "public.jpeg"})));
+    EXPECT_EQ(evaluator_->calls_, 4);
     // Absent values fail before the evaluator is asked.
     evaluator_->rule_ = Value();
     EXPECT_FALSE(r.matchKeyPattern(*plugIn, "Absent", offer));
     // The evaluator was never called, so the rule it recorded is still the null set just before.
     EXPECT_TRUE(evaluator_->rule_.isNull());
+    EXPECT_EQ(evaluator_->calls_, 4);
+
+    // Asked directly, the value is the rule and the pattern the items as well.
+    evaluator_->answer_ = true;
+    const Value rule{{"Type", "public.data"}}, items{{"public.text", 1u}};
+    EXPECT_TRUE(r.matchDictionaryPattern(rule, items));
+    EXPECT_EQ(evaluator_->rule_, rule);
+    EXPECT_EQ(evaluator_->items_, items);
+}
+
+TEST_F(TvdMatchRulesTest, RecordsThatOverrideTheLookupsAnswerFromTheirOwnSources)
+{
+    OwnLookupsPlugIn plugIn;
+    plugIn.ownAttributes_ = Value{{"Shadowed", "own attribute"}, {"Image", "public.jpeg"}};
+    plugIn.ownInfo_ = Value{{"Shadowed", "own info"}, {"InfoOnly", "own info"}};
+    TvdMatchRules r = rules();
+    EXPECT_TRUE(r.match(plugIn, Value{{"Image", "?TY-CONFORMS:public.image"}, {"InfoOnly", "own info"},
+                                      {"Shadowed", "own attribute"}}));
+    EXPECT_EQ(r.valueForKey(plugIn, "Shadowed"), Value("own attribute"));
+    EXPECT_FALSE(r.matchKeyPattern(plugIn, "Absent", Value(true)));
 }
 
 } // namespace
